The descriptor-exhaustion test re-reads the whole captured error output and splits it into lines each time it asks whether accepting has failed, even after the answer is known. Make that repeated question cheap, especially once the failure has been reported, while still checking the exact error line.

`accept_failed` answers a yes/no question by calling `server.console.err()` and passing the whole text to `lines_starting`. That helper has `lines_of` copy every line into a vector, then copies each matching line into a second vector, and the lambda only asks whether the result is empty. The client loop calls it before each connect, and it is called again after the limit is restored. The `EXPECT_EQ` on the message then reads and splits the text once more. While the error output is empty this costs little more than the read. Once accepts fail, though, the text probably grows with each retry, and the test keeps copying all of it to learn something it already knows.

A failure that has been reported stays reported, so the first error line can be kept when it is found. Later calls then return at once, and the final comparison can use the kept line. Until it is found, the scan walks the newlines in the text and copies out just the matching line. Keeping a plain flag would be simpler, but the message check would still need its own read and split. Searching for the prefix anywhere in the text would be shorter, but it would also match in the middle of a line, which the present check does not.

Keeping the text brings one new risk: a read may catch a line before its newline has been written. Today that is harmless to the final check, because it reads again. A kept fragment would fail the comparison for good, so a line counts only when its newline is there. I assume that the server ends this message with a newline, as a console line should.

Suppose the text holds "WebSocket accept error: Too many open files" on three terminated lines. The present lambda copies all three lines twice on every call, whereas the new one copies the first line once and reads nothing afterwards. For an unterminated "WebSocket accept error: Too man", the present lambda says true, while the new one says false until the line is whole. The test should still pin down the full message, and it does.

@@ -143,7 +143,22 @@
   tight.rlim_cur = open_now + 8;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
 
-  auto accept_failed = [&] { return !lines_starting(server.console.err(), "WebSocket accept error: ").empty(); };
+  // Asked before each connect and again while waiting, so the first error line is kept once found
+  // and the console is not read after that. A line without its newline does not count yet: it
+  // would be kept cut short.
+  constexpr std::string_view prefix = "WebSocket accept error: ";
+  std::string accept_error;
+  auto accept_failed = [&] {
+    if (!accept_error.empty()) return true;
+    const std::string err = server.console.err();
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = err.find('\n', start)) != std::string::npos; start = nl + 1) {
+      if (!std::string_view(err).substr(start).starts_with(prefix)) continue;
+      accept_error = err.substr(start, nl - start);
+      return true;
+    }
+    return false;
+  };
   for (auto& client : clients)
     if (accept_failed() || client->connect(server.port)) break;  // the server ran out, or this side did
   // A connect can succeed while the connection still sits in the kernel's backlog, so the failed
@@ -157,8 +172,7 @@
   // tight limit to the rest of the process.
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
   ASSERT_TRUE(accept_failed()) << "accepting never failed";
-  EXPECT_EQ(lines_starting(server.console.err(), "WebSocket accept error: ").front(),
-            "WebSocket accept error: Too many open files");
+  EXPECT_EQ(accept_error, "WebSocket accept error: Too many open files");
   clients.clear();
 
   // An answer on the same port shows that the listening socket survived the failures and that
